When a merge cannot add a portal group to a target because the target's present groups cannot be read, the console message gives a wrong cause, or no message appears. It also leaves out the target and the group. Users should learn the real reason and which binding was skipped, also when the node does not list the target. Quiet and JSON runs should keep these messages off the console.

Before it binds a portal group, the code lists the target with lunward_rpc_list_target_1 and reads the groups from the reply. When there is no reply, it prints strerror(4), a fixed text that on Linux reads "Interrupted system call" whatever happened. When the reply has a non-zero return_code, the only trace is a FLOG_DEBUG line, which needs the debug trace. When the reply is good but no entry matches the name, the loop ends without a word. In all three cases the operation is still marked written, so the user has little to go on.

The right cause is already at hand. When a reply is missing, call() chooses between LUNWARD_ERR_CALL_REFUSED and ETIMEDOUT from the connection's call_errno, and feeds that code into worst. I want the message to use the same choice, so I move that expression into a small helper that both places call. Reading m.worst instead would be wrong, because it keeps the largest code so far and may come from an earlier call. The test of no_logging and json_output gets a helper too, since call() honours both options and the present fprintf honours neither.

Take nodeB refusing the listing while tpg2 is to be added to target t1. The present lines print "Error retrieving target information from nodeB - Interrupted system call". The new lines print "Error retrieving target information from nodeB - Permission denied: portal group 'tpg2' not added to target 't1'". If nodeB answers with return_code 5 instead, the console gets nothing from these lines today, and afterwards it gets the same sentence with "Input/output error". I keep the opening words of the message, so that anyone searching for them still finds it.

For a target that the reply does not list, the text starts with "Target not found on nodeB". I set this problem text before the loop and clear it at the first match, which also covers an empty target_list. In a quiet or JSON run the sentence goes to flog with FLOG_DEBUG, so it can still be had with the debug trace on. The missing-reply line therefore disappears from stderr in such runs, which is a deliberate difference. A failed call may also be named once per node by lunward_rpc_call; the new line adds which binding was lost, so I accept both. Null names are printed as empty text.

The result of the merge does not change: call() computes the same code as before, and a target that is not found still adds no code of its own. That matters because the sync command and the cluster event handler both use the returned value. A test should pin down the stderr text for a refused call, an unanswered call, a non-zero return_code and an unlisted target. It should also check that stderr gets no such line with no_logging or json_output set, and that a successful binding prints none.

@@ -70,21 +70,32 @@
     return true;
 }
 
+// True when failures are to be kept off the console: logging is switched off, or the output is
+// JSON.
+bool quiet_run(merge &m)
+{
+    const options_list_t &o = m.request()->options_list;
+    return o.no_logging || o.json_output;
+}
+
+// The code that stands for a missing reply. The connection's call_errno tells a refused call from
+// one that got no answer.
+int missing_reply_code(const merge &m)
+{
+    return m.connection->call_errno == LUNWARD_ERR_CALL_REFUSED ? LUNWARD_ERR_CALL_REFUSED : ETIMEDOUT;
+}
+
 // One call; its reply is kept when wanted (the caller frees it).
 lunward_rpc_returned_data_t *call(merge &m, lunward_rpc_stub_t stub, bool keep = false)
 {
     // A broken or refused call is named on the console once per node
     // (the rest of that node's calls fail alike), unless the run is quiet.
-    const options_list_t &o = m.request()->options_list;
-    bool report = !o.no_logging && !o.json_output && !m.failure_named;
+    bool report = !quiet_run(m) && !m.failure_named;
     lunward_rpc_returned_data_t *reply = lunward_rpc_call(m.connection, m.request(), stub, report ? B_TRUE : B_FALSE);
     if (reply == nullptr)
         m.failure_named = true;
-    // A reply counts with its own code. Without one, the connection's call_errno tells a refused
-    // call from one that got no answer.
-    int code = reply == nullptr ? (m.connection->call_errno == LUNWARD_ERR_CALL_REFUSED ? LUNWARD_ERR_CALL_REFUSED
-                                                                                        : ETIMEDOUT)
-                                : reply->return_code;
+    // A reply counts with its own code.
+    int code = reply == nullptr ? missing_reply_code(m) : reply->return_code;
     // The largest code wins, not the first or last: 0, 22 and 5 in turn leave 22. No caller stops
     // on a bad code.
     if (code > m.worst)
@@ -274,15 +285,16 @@
     // The reply is kept because the present groups are read from it, so this function has to free
     // it.
     lunward_rpc_returned_data_t *reply = call(m, lunward_rpc_list_target_1, true);
-    if (reply == nullptr) {
-        fprintf(stderr, "Error retrieving target information from %s - %s\n", host, strerror(4));
-    } else if (reply->return_code != 0) {
-        flog(FLOG_DEBUG, "Error retrieving target information from %s - %s\n", host,
-             lunward_strerror(reply->return_code));
+    int code = reply == nullptr ? missing_reply_code(m) : reply->return_code;
+    std::string problem;  // why the present groups are unknown; empty once the target is found
+    if (code != 0) {
+        problem = std::string("Error retrieving target information from ") + host + " - " + lunward_strerror(code);
     } else {
+        problem = std::string("Target not found on ") + host;
         for (const target_list_t *t = reply->target_list; t != nullptr; t = t->next) {
             if (!lunward_equals(t->target, name))
                 continue;
+            problem.clear();
             std::string groups;
             for (const group_list_t *g = t->tpg_list; g != nullptr; g = g->next)
                 groups += std::string(g->group_name != nullptr ? g->group_name : "") + ",";
@@ -294,6 +306,15 @@
             call(m, lunward_rpc_modify_target_1);
             set_text(&m.request()->tpgs_to_apply, nullptr);
         }
+    }
+    if (!problem.empty()) {
+        // The modify call was never made, so the user is told which binding is missing.
+        problem += std::string(": portal group '") + lunward_or_empty(o->NEW.group_name) + "' not added to target '" +
+                   lunward_or_empty(name) + "'";
+        if (quiet_run(m))
+            flog(FLOG_DEBUG, "%s\n", problem.c_str());
+        else
+            fprintf(stderr, "%s\n", problem.c_str());
     }
     lunward_rpc_returned_data_t_free(reply);
     o->written = B_TRUE;
